Several physics world tests claim more than they check. The bit-identical test compares floats by value, so 0 and -0 count as equal. It also ignores rotation and spin, and does not show that any ball met another ball or the zone. The moved-floor test never looks at the place the floor left. The gravity test never changes gravity while its bodies are being simulated. In the query scene, the trigger zone ends exactly at x = 2, so a ray there only skims its side. Please make these tests prove their claims, without weakening any current check.

I start from what each test promises and ask which wrong behaviour it would still let through. Four places in these tests fall short. In each of them the assertions are correct, but they can hold while the behaviour in the test's name is broken, or while the situation described in the comments never arises.

The clearest case is TheSameSceneInAFreshWorldEndsBitIdentical. It compares two vectors of floats with EXPECT_EQ, and its comment asks for exact equality on purpose. For floats that is equality of value, not of bits. If the first run ends with a velocity component of 0.0f and the second with -0.0f, the present check passes, although the bit patterns are 0x00000000 and 0x80000000. With the patterns compared as std::uint32_t, the same pair fails, as the test's name demands.

Comparing bits alone would quietly loosen something, though. Today a NaN in either run fails the test, because NaN is not equal to itself. Two runs that end in the same NaN pattern would pass a pure bit comparison. I therefore also require each value of the first run to be finite. Together with equal bits, that covers the second run too, so the new check is strictly stronger than the present one.

The second gap in that test is what it records. RunMatch stores position and linear velocity, which makes six floats per ball. A difference in rotation or angular velocity at the end of the run goes unnoticed, although it would change later contacts through friction. I add the quaternion and the angular velocity, which makes thirteen floats per ball. PhysicsWorld documents bit-identical results for the same scene stepped in a fresh world, and these values are part of those results.

The third gap is that nothing proves the match is a match. The comment above RunMatch promises balls thrown at each other over a floor with a zone, but two runs in which the balls never met would agree just as well. I want the test to fail if its scenario ever becomes that tame. A small component on each ball can count the callbacks that the physics layer sends: contacts with another body, zone entries and zone exits. Contacts with the floor are left out, because collision.rigidbody is null for a static collider.

I have to be sure that the expected counts follow from the set-up. The balls start 4 m from the centre and head inward, turned by 0.3 rad, so an undisturbed ball passes about 4 · sin(0.3), or 1.18 m, from the centre. The zone probably has a radius of 2 m around that centre, so every ball reaches it. Ten balls of radius 0.5 spread round a ring of radius 2.5 are still about 1.5 m apart from centre to centre, so none is knocked away before it enters. At 1.18 m the spacing would be about 0.73 m, less than the ball diameter of 1 m, so some balls must touch.

That supports two premises: every ball enters the zone at least once, and at least one ball reports a contact with another ball. I deliberately do not ask for exact totals, or for every ball to touch another, because those depend on how the pile-up unfolds. The counts per ball still have to agree between the two runs, exits included. I compare counts rather than a log of events in order, since the order of callbacks is not what this test is about.

MovingAStaticColliderMovesItsShape has a one-sided check. The ball at x = 5 comes to rest at y = 0.5 only if the floor supports it there, so a shape that stayed behind is already caught. A shape or a stale contact that lingers at the old place as well is not. The comment also says that the ball waits at y = 1, but nothing confirms it.

I put a second ball at x = 0, resting on the floor in its old position, and give the scene half a second instead of one step so that the contact is in real use. Before the move I check that this ball sits at 0.5 and that the other one is still at 1. Afterwards the floor has a radius of 2 around x = 5 and covers x = 3 to 7, so the ball at x = 0 has nothing below it. In one second it falls about 4.9 m, so a bound of -1 is generous. If the old support lingered, the present lines would still pass, while the new check would find the ball near 0.5.

In the gravity test, the last two checks come after one simulated second, and gravity does not change after that. An implementation that hands gravity to a body only when the body joins the world could therefore pass, which is a poor fit for a test called GravityCanBeChangedAndTurnedOffPerBody. Once both bodies have been simulated, I set gravity to 4 m/s² upward and take a single step. The pulled body's velocity must then change by 4 · 0.02 = 0.08 m/s. With the old pull of 2 m/s² downward it would change by -0.04 m/s instead, far outside the tolerance of 1e-4. The floating body must stay at exactly 0, because the header says that gravity applies to the bodies that use it.

The query scene has a geometric slip. Its comment says that rays from above must cross the zone, but the zone is a 4 m cube centred at x = 0, so its side lies exactly at x = 2. The raycast cases that use this scene probably send a ray down at x = 2, beside the ball. Such a ray runs along the face, and whether it would hit the box if zones were solid to queries is a matter of rounding. It is therefore weak evidence that queries see through zones.

I could move such rays inward or widen the zone. Widening is the smaller intervention: the rays and their expected distances stay as they are, and only the thing they should ignore grows. I make the zone 6 m wide in x and z and keep its height at 4 m, so it still covers y = 4 to 8 and stays clear of the ball, whose top is at 3.5. A plain 6 m cube would reach down to y = 3 and overlap the ball.

A comment alone would not keep that geometry honest, so I also add a test that makes the zone solid and casts down at x = 0 and at x = 2 from y = 10. Both rays must now stop at the zone after 2 m. For that, the scene has to expose the zone as a member beside the floor and the ball, and the comment about what exists before the constructor body has to mention it. The solid collider has to be found without another step. PhysicsWorld puts newly made statics into Bullet before a query, and the header of Collider says that setters apply at once.

The rest is small. The bit comparison uses std::memcpy, so <cstring> and <cstdint> come in, and I include <limits> directly because infinity() belongs to it and should not depend on another header. The new matchers get using declarations like the existing one. No tolerance grows and no existing expectation goes away, so the tests only become harder to satisfy by accident.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,9 @@
 namespace whirl {
 namespace {
 
+using testing::Contains;
+using testing::Each;
+using testing::Ge;
 using testing::UnorderedElementsAre;
 
 TEST(PhysicsWorld, ScalingAStaticFloorShrinksItsCollider) {
@@ -54,14 +60,19 @@
   PhysicsTestContext context;
   GameObject& floor = context.CreateFloor(2.0f);
   GameObject& ball = context.CreateSphere({5.0f, 1.0f, 0.0f});
+  GameObject& leftBehind = context.CreateSphere({0.0f, 0.5f, 0.0f}, 0.5f, 1.0f, "left behind");
   ball.GetComponent<Rigidbody>()->SetUseGravity(false);
-  // This step puts the floor into the simulation at its old place, where its radius of 2 does not
-  // reach the ball at x = 5. Gravity is off for the ball so that it waits at y = 1.
-  context.Step();
+  // This puts the floor to use at its old place, where it carries the ball at x = 0 but its radius
+  // of 2 does not reach the ball at x = 5. Gravity is off for that one so that it waits at y = 1.
+  context.Simulate(0.5);
+  EXPECT_NEAR(leftBehind.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(ball.transform().position().y, 1.0f, 1e-4f);
   floor.transform().SetPosition({5.0f, -0.5f, 0.0f});
   ball.GetComponent<Rigidbody>()->SetUseGravity(true);
   context.Simulate(1.0);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  // The floor now covers x = 3 to 7, and nothing of it may remain under the ball at x = 0.
+  EXPECT_LT(leftBehind.transform().position().y, -1.0f);
 }
 
 TEST(PhysicsWorld, GravityCanBeChangedAndTurnedOffPerBody) {
@@ -72,6 +83,13 @@
   floating.SetUseGravity(false);
   context.Simulate(1.0);
   EXPECT_NEAR(pulled.velocity().y, -2.0f, 1e-4f);
+  EXPECT_EQ(floating.velocity().y, 0.0f);
+  // Both bodies are in the simulation by now, so this change has to reach bodies that already
+  // fall or float, not just ones still to be added.
+  const float before = pulled.velocity().y;
+  context.world.SetGravity({0.0f, 4.0f, 0.0f});
+  context.Step();
+  EXPECT_NEAR(pulled.velocity().y - before, 4.0f * 0.02f, 1e-4f);
   EXPECT_EQ(floating.velocity().y, 0.0f);
 }
 
@@ -104,8 +122,31 @@
   EXPECT_NEAR(highest - 0.5f, 0.5f, 0.15f);
 }
 
+// Counts what the physics reports to one ball.
+class TouchCounter final : public Component {
+ public:
+  int ballContacts = 0;
+  int zoneEnters = 0;
+  int zoneExits = 0;
+
+ protected:
+  void OnCollisionEnter(const Collision& collision) override {
+    if (collision.rigidbody) ++ballContacts;  // the floor is static and has no body
+  }
+  void OnTriggerEnter(Collider&) override { ++zoneEnters; }
+  void OnTriggerExit(Collider&) override { ++zoneExits; }
+};
+
+// How a match went. The counts hold one entry per ball.
+struct MatchResult {
+  std::vector<float> motion;  // per ball: position, rotation, velocity, angular velocity
+  std::vector<int> ballContacts;
+  std::vector<int> zoneEnters;
+  std::vector<int> zoneExits;
+};
+
 // Ten balls thrown at each other over a floor, with a zone: everything the step touches.
-std::vector<float> RunMatch() {
+MatchResult RunMatch() {
   // The context is local, so each call starts from a new world and nothing carries over between
   // runs.
   PhysicsTestContext context;
@@ -121,42 +162,85 @@
         context.CreateSphere({4.0f * std::cos(angle), 0.5f + 0.1f * i, 4.0f * std::sin(angle)});
     Rigidbody& body = *ball.GetComponent<Rigidbody>();
     body.SetVelocity({-3.0f * std::cos(angle + 0.3f), 0.0f, -3.0f * std::sin(angle + 0.3f)});
+    ball.AddComponent<TouchCounter>();
     balls.push_back(&body);
   }
   context.Simulate(4.0);
-  std::vector<float> out;
+  MatchResult out;
   for (Rigidbody* body : balls) {
     const glm::vec3 p = body->transform().position();
+    const glm::quat q = body->transform().rotation();
     const glm::vec3 v = body->velocity();
-    out.insert(out.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+    const glm::vec3 w = body->angularVelocity();
+    out.motion.insert(out.motion.end(),
+                      {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    const TouchCounter& counter = *body->GetComponent<TouchCounter>();
+    out.ballContacts.push_back(counter.ballContacts);
+    out.zoneEnters.push_back(counter.zoneEnters);
+    out.zoneExits.push_back(counter.zoneExits);
   }
   return out;
 }
 
+// The bit pattern of a float. Comparing floats by value would take 0 and -0 for the same.
+std::uint32_t Bits(float value) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 TEST(PhysicsWorld, TheSameSceneInAFreshWorldEndsBitIdentical) {
-  const std::vector<float> first = RunMatch();
-  const std::vector<float> second = RunMatch();
-  ASSERT_EQ(first.size(), second.size());
+  const MatchResult first = RunMatch();
+  const MatchResult second = RunMatch();
+  // Two runs in which nothing met would agree too, so the match has to be a real one: every ball
+  // crosses into the zone, and the crowd in the middle is too tight for all to miss each other.
+  EXPECT_THAT(first.zoneEnters, Each(Ge(1)));
+  EXPECT_THAT(first.ballContacts, Contains(Ge(1)));
+  EXPECT_EQ(first.ballContacts, second.ballContacts);
+  EXPECT_EQ(first.zoneEnters, second.zoneEnters);
+  EXPECT_EQ(first.zoneExits, second.zoneExits);
+  ASSERT_EQ(first.motion.size(), second.motion.size());
   // Exact equality on purpose. A tolerance would hide small differences that grow with each
-  // further collision.
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
+  // further collision. Equal bits alone would accept the same NaN twice, hence the first check.
+  for (std::size_t i = 0; i < first.motion.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(first.motion[i])) << "value " << i;
+    EXPECT_EQ(Bits(first.motion[i]), Bits(second.motion[i]))
+        << "value " << i << ": " << first.motion[i] << " and " << second.motion[i];
+  }
 }
 
 // Ball on layer 2 spanning y = 2.5 to 3.5, floor top at 0, and a zone covering y = 4 to 8 that
-// rays from above must cross. The members are initialised before the constructor body, so floor
-// and ball exist when it configures them, and the final step readies the world for queries.
+// rays from above must cross. The members are initialised before the constructor body, so floor,
+// ball and zone exist when it configures them, and the final step readies the world for queries.
 struct QueryScene {
   PhysicsTestContext context;
   GameObject& floor = context.CreateFloor();
   GameObject& ball = context.CreateSphere({0.0f, 3.0f, 0.0f}, 0.5f, 1.0f, "ball");
+  BoxCollider& zone = context.CreateZone<BoxCollider>({0.0f, 6.0f, 0.0f});
   QueryScene() {
     ball.GetComponent<Rigidbody>()->SetUseGravity(false);
     ball.GetComponent<SphereCollider>()->SetLayer(2);
-    context.CreateZone<BoxCollider>({0.0f, 6.0f, 0.0f})
-        .SetSize(glm::vec3(4.0f));  // queries see through zones
+    // Queries see through zones. This one reaches to x = 3, so that a ray at x = 2 passes well
+    // inside it rather than along its side.
+    zone.SetSize({6.0f, 4.0f, 6.0f});
     context.Step();
   }
 };
+
+// Shows that the zone really lies in the way of rays from above, over the ball and beside it, so
+// that a ray which gets past it does so because it is a trigger.
+TEST(PhysicsWorld, ARaycastStopsAtTheZoneOnceItIsSolid) {
+  for (const float x : {0.0f, 2.0f}) {
+    SCOPED_TRACE(x);
+    QueryScene q;
+    q.zone.SetIsTrigger(false);
+    const auto hit = q.context.world.Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &q.zone);
+    EXPECT_NEAR(hit->distance, 2.0f, 5e-3f);  // from y = 10 to the top face at y = 8
+  }
+}
 
 TEST(PhysicsWorld, ARaycastFindsTheNearestSolidCollider) {
   struct Case {
